In the DataReferences test, the explanation of what the rows check is one block of prose above the table, so a reader has to match each sentence to a link by hand. A failure reports only the link, which says nothing for the empty one. Each row should state what it shows, both in the table and in the failure message. The links and the expected bytes stay as they are.

The DataReferences test is a table of `Row` values, each with a `link` and an optional `bytes`, and a loop that compares `ZAMPrepressReadDataReference(row.link)` with `row.bytes`. The intent of the rows sits in a six-line comment above the table, as a run of sentences that name no row. To learn why "data:image/png;base64,TQ==TWFu" expects "M", I have to search the comment for the sentence about stopping at the first padding. The comment can also drift: someone who adds or removes a row has no line beside it that asks for an update.

The same gap shows up when a check fails, because the message is only `row.link`. For the row with the empty link, that message is an empty string, so only the compared values hint at which row it was. The link containing "TW\nFu\t" prints with a real line break in the middle, and it does not say that letter case and spacing are the point of that row.

I will give `Row` a leading text member, `shows`, and move the content of the comment into it row by row. Trailing comments beside the rows would fix the reading problem, but they would never reach the failure output. Parameterised tests could carry names too, but they would need more scaffolding and would change how the test is reported, which is too much for a table this small. Putting the text first means that each row reads as a statement followed by its evidence. The sentence above the test also has to mention the new member, since it describes what a row consists of.

With the new message, a failure on the empty link starts with "empty link: " where today it adds nothing. A failure on "data:image/png;base64,TQ==TWFu" reads "decoding stops at the first padding: data:image/png;base64,TQ==TWFu" where today it gives the link alone. I keep the link in the message because it is still the quickest thing to search for in the table. The line break inside the one link still prints as it is, but the description now comes before it.

The comparison itself must not move, so the thirteen links, their expected bytes and their order stay the same, including the three rows that expect `std::nullopt`. One thing needs care: `bytes` is an optional at the end of an aggregate, so a row written with only two strings would still compile, with the link taken as the description and `bytes` left empty. Every row therefore has to have all three values. A few rows cover more than one rule, such as the one with leading spaces and incomplete percent escapes, and their descriptions name both. No new case is needed, because the aim is to make the existing ones explain themselves.

@@ -10,35 +10,30 @@
 using namespace std::string_literals;
 using Format = ZAMPrepressPictureHeader::Format;
 
-// Each row is a link and the bytes it holds, or nothing when it is not a data reference.
+// Each row is what it shows, a link and the bytes it holds, or nothing when it is not a data reference.
 TEST(PrepressPictures, DataReferences) {
     struct Row {
+        const char* shows;
         const char* link;
         std::optional<std::string> bytes;
     };
-    // These rows show the following. Padding is optional, and decoding stops at the first padding.
-    // The scheme and base64 are matched in any case, around spaces. Spaces and line breaks inside
-    // the data are skipped. Percent escapes are undone before base64 decoding. "-" and "_" are
-    // read like "+" and "/". Leading spaces are skipped. Plain data is percent-decoded, and an
-    // incomplete "%3" or a lone "%" is kept as it is. "base64" without a semicolon still selects
-    // base64. A link without a comma yields nothing.
     const Row rows[] = {
-        {"data:image/png;base64,TWFu", "Man"},
-        {"data:image/png;base64,TWE=", "Ma"},
-        {"data:image/png;base64,TWE", "Ma"},
-        {"data:image/png;base64,TQ==TWFu", "M"},
-        {"DATA:;charset=x ;BASE64 , TW\nFu\t", "Man"},
-        {"data:;base64,TW%46u%3D", "Man"},
-        {"data:;base64,-_+/", "\xFB\xFF\xBF"},
-        {"  data:image/svg+xml;utf8,%3Csvg a='1%'/>%3", "<svg a='1%'/>%3"},
-        {"data:,a,b%00%fF", "a,b\0\xFF"s},
-        {"data:base64,TWFu", "Man"},
-        {"data:image/png;base64", std::nullopt},
-        {"file.png", std::nullopt},
-        {"", std::nullopt},
+        {"base64 that needs no padding", "data:image/png;base64,TWFu", "Man"},
+        {"base64 with padding", "data:image/png;base64,TWE=", "Ma"},
+        {"base64 with its padding left out", "data:image/png;base64,TWE", "Ma"},
+        {"decoding stops at the first padding", "data:image/png;base64,TQ==TWFu", "M"},
+        {"scheme and base64 in any case, spaces and line breaks skipped", "DATA:;charset=x ;BASE64 , TW\nFu\t", "Man"},
+        {"percent escapes undone before base64 decoding", "data:;base64,TW%46u%3D", "Man"},
+        {"- and _ read like + and /", "data:;base64,-_+/", "\xFB\xFF\xBF"},
+        {"leading spaces skipped, bad escapes kept", "  data:image/svg+xml;utf8,%3Csvg a='1%'/>%3", "<svg a='1%'/>%3"},
+        {"plain data percent-decoded, later comma kept", "data:,a,b%00%fF", "a,b\0\xFF"s},
+        {"base64 selected without a semicolon", "data:base64,TWFu", "Man"},
+        {"no comma", "data:image/png;base64", std::nullopt},
+        {"no data scheme", "file.png", std::nullopt},
+        {"empty link", "", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ZAMPrepressReadDataReference(row.link), row.bytes) << row.link;
+        EXPECT_EQ(ZAMPrepressReadDataReference(row.link), row.bytes) << row.shows << ": " << row.link;
     }
 }
 
